The tests of instrument-sim's framing cover only two malformed frames: a read request with half of its size field, and one that asks for no bytes. Nothing checks a frame that announces more than the protocol's largest payload, a read request with an empty payload, or a host that leaves partway through a frame, partway through a message or with a request still open. Please cover these cases. A frame over the limit must cost the sender its own connection and no other, an unfinished write must leave the flash erased, and the instrument must go on serving the next host.

The framing that instrument-sim speaks is small: a four-byte little-endian payload length, one byte of flags, then the payload. The protocol header sets kMaxPayload to 16 MiB and says that a larger frame is a protocol error which ends the connection. MalformedFramesEndTheConnection is the natural place to hold the program to that rule, yet it sends only a two-byte in-request and an in-request for zero bytes. Both are errors inside a short, correctly framed payload, so the length field itself is never wrong.

The length is the field where a mistake would hurt most. It arrives before anything else is known about the frame, and a server that believes it may reserve gigabytes or wait for bytes that never come. A regression there would pass the present tests unnoticed.

The cause of the gap is the tool. FrameClient::send_frame takes a payload and flags but no length, so it presumably derives the length from the payload. With it I cannot announce a length that I do not deliver, nor stop in the middle of a header. Reaching the limit through it would mean really sending more than 16 MiB. The instrument would also close with unread data in its socket, and the client might then see a reset instead of a clean end of stream.

I therefore want a second, deliberately crude host in this file, RawHost. It connects to the UNIX socket, sends bytes exactly as given, can send a bare header through proto::encode_header, and can tell whether the instrument has closed the connection. Giving FrameClient a raw mode would be the other way, but its purpose is to show the frames that the instrument sends, and its header is shared. A few system calls kept here serve the need without touching it.

RawHost reports its own trouble through EXPECT checks: one on connect, and one on the number of bytes sent. ASSERT cannot be used in a constructor, and an exception there would skip the destructor and leak the descriptor. If the socket cannot be opened, connect fails on the invalid descriptor, so that case is reported as well. Sending with MSG_NOSIGNAL keeps an early close by the instrument from killing the test process with SIGPIPE.

For the limit I take three headers. The first announces kMaxPayload + 1, which is 16777217, with the end flag; on the wire that is 01 00 00 01 followed by the flags byte 01. The second has the same length without the end flag, because a piece of a longer message is bound by the same limit. The third announces 0xFFFFFFFF, which turns into -1 if somebody ever stores the length in a signed 32-bit integer and would then slip under a naive comparison.

In each of the three, only the five header bytes are sent, and closed_by_peer must become true within its default five seconds. Under the present lines no such header ever reaches the program. Under the new ones, an instrument that waited for the announced payload would leave the connection open, poll would time out, and the check would fail. Sending the header alone also leaves nothing unread at the instrument, so the host sees a plain end of stream.

A limit needs its other side too, or a program that refused far smaller frames would pass. Announcing exactly kMaxPayload, 16777216, must leave the connection open. That can only be shown by waiting, so I accept 300 ms, the same price that the tests for an unanswered request already pay. Sending a full 16 MiB frame would prove more, but it would make the test depend on how fast the program handles the largest message, which is a different question.

The in-request with an empty payload is a close relative of the two-byte one. Zero bytes deserve a case of their own, because code that handles an empty payload early could skip the size check altogether. I leave out in-requests longer than four bytes: the existing comment says that an in-request carries four, but the only behaviour pinned today is for one that is too short, and I do not want to assert a guess.

Then there are hosts that simply leave. A test program that crashes can do so at any byte, and the instrument should treat that as an ordinary end. I build one frame that announces 38 bytes and holds the 35 characters of ":FLASHROM:DIRECTWRITE:EXECUTE #15he", a block of five bytes of which only two are there. With its header, the part that can be sent is 40 bytes long. Leaving after 2, 5 and 40 bytes stops inside the header, just after it, and inside the payload.

After each of these departures a new connection must get "1\n" for *OPC?, which shows that the program neither died nor got stuck. A fourth departure uses FrameClient to send the same 35 characters as a complete frame without the end flag. Here the framing is correct and the message is what remains unfinished, so a different part of the program has to discard it. I check *OPC? once more after that one.

At the end the instrument is stopped, and the first two bytes of the flash must still be 0xFF. Those are the places where "he" would land if a partial block were written. I check the size of the image before indexing, so that a missing or short file gives a failed assertion and not a read out of bounds. I do not look at the error queue, since whether an abandoned message should leave an entry there is not something I can derive from the protocol.

Two more cases concern the neighbours. Connections share one instrument, so a host that breaks the framing must not disturb the others: a reader with an unread identity reply must still receive it after another connection has been closed for an oversized header, and must be able to ask again. The other case is a host that asks for a reply that does not exist and then goes away. Its open request must not block the client that is still connected, so that client asks *OPC? and expects "1\n".

Nothing in the existing checks changes, and the final *OPC? of the malformed-frame test now follows the new cases too. The new system headers are poll.h, sys/socket.h and sys/un.h, which fits a file that already uses unistd.h and signal.h. I keep the raw socket close-on-exec, so that a child process started by a test does not hold a copy of the connection after its exec.

@@ -1,7 +1,10 @@
 // instrument-sim as the others start it: through the test fixture, over its
 // socket, frame by frame.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +31,38 @@
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
+
+// A host that breaks the framing. FrameClient takes a whole payload and gives no say in the
+// length; this one sends bytes as they are and may stop anywhere.
+class RawHost {
+public:
+    explicit RawHost(const std::filesystem::path &socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte is left alone, so the name stays terminated.
+        socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << socket;
+    }
+    ~RawHost() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawHost(const RawHost &) = delete;
+    RawHost &operator=(const RawHost &) = delete;
+
+    void send(std::span<const std::uint8_t> bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The header of a frame whose payload does not follow.
+    void announce(std::uint32_t length, std::uint8_t flags) { send(proto::encode_header(length, flags)); }
+    bool closed_by_peer(int timeout_ms = 5000) {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, timeout_ms) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(Program, AnswersIdentityAndStatusTracesAndLeavesWhenStopped) {
     SimInstrument sim({}, "PROG01");
@@ -165,6 +200,12 @@
     // not exist.
     EXPECT_EQ(client.query("STATUS:ERROR?"), "-203,\"Command protected;dump not enabled\"\n");
     EXPECT_EQ(client.query("STATUS:ERROR?"), "-420,\"Query UNTERMINATED\"\n");
+    {
+        // This host goes away with its request still open.
+        FrameClient leaving(sim.socket_path());
+        leaving.request(100);
+    }
+    EXPECT_EQ(client.query("*OPC?"), "1\n");
 }
 
 TEST(Program, ConnectionsShareOneInstrument) {
@@ -178,6 +219,17 @@
     // `reader` survives this query.
     EXPECT_EQ(writer.query(":DUMPBIN? 0,3,BYTE,0"), "#13abc\n");
     EXPECT_EQ(reader.read_reply(), "KESTRALE,KX740,SIMTEST01,1.04\n");
+}
+
+TEST(Program, OversizedFrameClosesOnlyItsOwnConnection) {
+    SimInstrument sim;
+    FrameClient reader(sim.socket_path());
+    reader.send("*IDN?");  // its reply waits while the other host misbehaves
+    RawHost broken(sim.socket_path());
+    broken.announce(proto::kMaxPayload + 1, proto::kEndOfMessage);
+    ASSERT_TRUE(broken.closed_by_peer());
+    EXPECT_EQ(reader.read_reply(), "KESTRALE,KX740,SIMTEST01,1.04\n");
+    EXPECT_EQ(reader.query("*OPC?"), "1\n");
 }
 
 TEST(Program, BreakAtACommandClosesTheConnection) {
@@ -604,13 +656,73 @@
     }
     {
         FrameClient client(sim.socket_path());
+        client.send_frame({}, proto::kInRequest);  // no size at all
+        EXPECT_TRUE(client.closed_by_peer());
+    }
+    {
+        FrameClient client(sim.socket_path());
         // Well formed, but a request for no bytes can never be met, so it ends the connection as
         // well.
         client.request(0);
         EXPECT_TRUE(client.closed_by_peer());
     }
+    const struct {
+        std::uint32_t length;
+        std::uint8_t flags;
+    } oversized[] = {
+        {proto::kMaxPayload + 1, proto::kEndOfMessage},
+        {proto::kMaxPayload + 1, 0},         // a piece of a longer message has the same limit
+        {0xFFFFFFFF, proto::kEndOfMessage},  // -1 to anyone who takes the length as signed
+    };
+    for (const auto &frame : oversized) {
+        SCOPED_TRACE(frame.length);
+        RawHost host(sim.socket_path());
+        // The header alone must do: an instrument that waited for the payload would wait forever.
+        host.announce(frame.length, frame.flags);
+        EXPECT_TRUE(host.closed_by_peer());
+    }
+    {
+        // The largest length allowed is no error; the instrument waits for the payload.
+        RawHost host(sim.socket_path());
+        host.announce(proto::kMaxPayload, proto::kEndOfMessage);
+        EXPECT_FALSE(host.closed_by_peer(300));
+    }
     FrameClient client(sim.socket_path());
     EXPECT_EQ(client.query("*OPC?"), "1\n");  // the instrument itself is fine
 }
 
+// A host can vanish at any byte. What it began is dropped, and the next host
+// is served.
+TEST(Program, WhatAVanishedHostBeganIsDropped) {
+    SimInstrument sim;
+    // The block announces five bytes and brings two; the frame's length counts the missing three.
+    const std::string begun = ":FLASHROM:DIRECTWRITE:EXECUTE #15he";
+    const auto header = proto::encode_header(static_cast<std::uint32_t>(begun.size() + 3), proto::kEndOfMessage);
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    frame.insert(frame.end(), begun.begin(), begun.end());
+    // Gone inside the header, right after it, and inside the payload.
+    for (std::size_t sent : {std::size_t{2}, proto::kHeaderSize, frame.size()}) {
+        SCOPED_TRACE(sent);
+        {
+            RawHost host(sim.socket_path());
+            host.send(std::span(frame).first(sent));
+        }
+        FrameClient next(sim.socket_path());
+        EXPECT_EQ(next.query("*OPC?"), "1\n");
+    }
+    {
+        // Here the frame is whole and the message is not.
+        FrameClient leaving(sim.socket_path());
+        leaving.send_frame(text_bytes(begun), 0);
+    }
+    FrameClient next(sim.socket_path());
+    EXPECT_EQ(next.query("*OPC?"), "1\n");
+    EXPECT_EQ(sim.stop(), 0);
+    const auto flash = sim.flash();
+    ASSERT_GE(flash.size(), 2u);
+    // Still erased where the two bytes would have gone.
+    EXPECT_EQ(flash[0], 0xFF);
+    EXPECT_EQ(flash[1], 0xFF);
+}
+
 }  // namespace
